Opening, creating, deleting, renaming or replacing a file holds a share lock on an open descriptor, and today each way out has to close that descriptor by hand. An exception between taking the lock and handing over the handle, such as a failed allocation, leaves the descriptor open. The file then stays locked until the process ends, so later opens fail with EAGAIN and deletes with EBUSY. We want the lock released however these operations end, with the same results and error codes as now, so that one failure cannot block a file in a long-running process.

In this layer a share lock lives on a descriptor: whoever holds the descriptor holds the lock, and only close gives it up. Between the moment `FlockNow` succeeds and the moment a `PosixFile` exists, the descriptor is a plain `int` in a local variable. Nothing owns it in the C++ sense, so every exit has to remember to close it.

`Open` shows how many exits that is. It calls `CloseAndFail` in seven places: for a failed `fstat`, a directory, a read-only mode, a refused lock, a failed `ftruncate`, a failed `fchmod` and a failed downgrade. The retry after `StillNamed` has its own bare `::close(fd)`. Each of these is right today, but the last statement has no such protection. `std::make_unique<PosixFile>(fd, ...)` allocates, and if that allocation throws, nobody closes `fd`. `CreateUnnamed` and `CreateUnique` end in the same way.

The operations that remove a name have the same weakness. `Delete`, `Rename` and `MoveOver` receive a descriptor from `ProbeUnheld` that holds LOCK_EX, and they close it near the end with `if (fd >= 0) ::close(fd)`. In `Rename` the probe is followed by the handling of a target that differs from the source only in case. Working out that name probably builds strings, so an exception is possible there while the source is locked.

A leaked descriptor costs more here than one slot in the descriptor table, because the flock stays with it. Take an exclusive open of an ordinary file with mode 0644 that gets descriptor 7. The lock is granted, `StillNamed` agrees, and then `make_unique` throws `std::bad_alloc`. Today descriptor 7 stays open with LOCK_EX. The next `Open` of that path, shared or exclusive, sees EWOULDBLOCK and reports EAGAIN, and `Delete` reports EBUSY. No handle exists that the program could close to end this.

With an owning object the same sequence ends differently. The allocation throws, the local owner is destroyed during unwinding, descriptor 7 is closed and the lock goes with it. The next `Open` gets its lock as if the failed attempt had never happened. The exception still reaches the caller, because turning it into an error code would be a separate decision.

I therefore want a small move-only class, `Descriptor`, that closes in its destructor. A try/catch around each `make_unique` would cover the known spots, but it would add one more manual close to each function and leave the next author with the same burden. A generic scope guard would need dismissing at each hand-over, which is the same mistake in another form. With an owner type, moving the descriptor is the hand-over.

The destructor has to leave `errno` alone. `ProbeUnheld` closes its descriptor on failure and its callers then read `errno` through `Fail(false)`, which is why `CloseKeepingErrno` exists. I move that save and restore into the destructor, so the helper can go. Where `ProbeUnheld` sets `errno = EBUSY` and returns, the local owner closes afterwards and EBUSY is still there for the caller. In `Open` the order is simpler: `Fail` or `FailWith` records the last error first, and the close follows at the end of the scope.

`ProbeUnheld` opens into a local `Descriptor` and moves it into the caller's only when it returns `kFree` for a file it has locked. Each failing return and each retry closes the local one without further code, and a retry still closes before the next open. When the file cannot be opened for the probe because of EACCES, EPERM or ENXIO, the caller's `Descriptor` stays empty, which takes the place of the value -1. In `MoveOver` the `Descriptor` is declared inside the loop, so each round starts with an empty one.

For `PosixFile` I take the `Descriptor` by value in the constructor and release it into the existing `fd_` member. The destructor there drops the range locks from the table before it closes, and that order matters, so I leave it as it is. The hand-over is safe because `make_unique` receives only a reference: if the allocation fails, the constructor has not run and the caller's owner still holds the descriptor. After the release only `RangeLockTable::NewOwner()` is called. It probably just increments a counter and cannot throw, which is worth a quick check.

The time at which the lock is dropped must not move forward. `Delete` has to keep the exclusive lock until after `unlink`, and the two renames until after the rename has been made; otherwise someone could open the file in between. A local `Descriptor` declared before those calls lives until the function returns, or until the end of the round in `MoveOver`, so it closes later than the present explicit close, if only slightly. I keep a comment in `Delete` that says so, because the ordering is no longer spelled out by a statement.

`Delete` also becomes shorter. Its `error` variable exists only so that a single close can stand between the checks and the return. With the owner in place each check can return directly: EISDIR for a directory, EACCES for a file without the owner write bit, and otherwise whatever `unlink` leaves in `errno`. For example, deleting a file that another handle holds gives EWOULDBLOCK from flock, which becomes EBUSY, and the caller gets false with EBUSY both before and after the change. Deleting a read-only file still gives EACCES and leaves the file in place.

In `Rename` I keep the `error` variable, since the fallback with `link` and `unlink` uses it for more than the close. Only the probe and the final close change there. The helpers that open files can go on returning an `int`, because the result is wrapped in the same statement and nothing can throw in between. Descriptors that carry no share lock are outside this task.

One limit deserves stating. If `CreateUnique` throws at its last statement, the new file is already on disk and stays there, as it does today. What changes is that it is no longer locked, so a later `Delete` can remove it. The task is about the lock, and removing the file during unwinding would be a new behaviour.

The signatures of `File` and `FileSystem` do not change, so callers such as the configuration writer and the rotating log need nothing. The current tests for share conflicts should hold unchanged, since they pin EAGAIN and EBUSY. A new test could make the allocation fail during `Open` through a replaced `operator new` and then check that a second exclusive open of the same path succeeds. A simpler one could count the entries of /proc/self/fd before and after refused opens, deletes and renames, and expect the same number.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -122,12 +123,33 @@
   return rc == 0;
 }
 
-// Closes `fd` without disturbing the error being reported.
-void CloseKeepingErrno(int fd) {
-  int error = errno;
-  ::close(fd);
-  errno = error;
-}
+// Owns an open descriptor, and with it the share lock that sits on it, and
+// closes it on every way out of its scope, an exception included: a
+// descriptor left open would keep its file locked until the process ends.
+// Closing does not disturb the error being reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 template <typename T>
 T FailWith(int error, T result) {
@@ -168,32 +190,30 @@
 
 // Opens `path` only to learn whether any handle holds it: any share lock held
 // through another open file description makes LOCK_EX fail. On success `*fd`
-// holds the file the path names exclusively (or is -1 when it could not be
+// holds the file the path names exclusively (or is empty when it could not be
 // opened for the probe, which only happens when the caller may not read it),
 // so nobody opens it with a share mode, or deletes, renames or replaces it
 // through this layer, until the caller is done; `*st` describes it.
 enum class Probe { kFree, kHeld, kFailed };
-Probe ProbeUnheld(const std::string& path, int* fd, struct stat* st) {
+Probe ProbeUnheld(const std::string& path, Descriptor* fd, struct stat* st) {
   for (int attempt = 0;; ++attempt) {
-    *fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (*fd < 0) {
+    Descriptor found(OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!found.valid()) {
       if (errno != EACCES && errno != EPERM && errno != ENXIO) return Probe::kFailed;
       // Unreadable to us, or a socket: it cannot be probed, so the operation
       // itself decides; lstat still gives the mode.
       return ::lstat(path.c_str(), st) == 0 ? Probe::kFree : Probe::kFailed;
     }
-    if (::fstat(*fd, st) != 0) {
-      CloseKeepingErrno(*fd);
-      return Probe::kFailed;
-    }
-    if (!FlockNow(*fd, LOCK_EX)) {
-      bool held = errno == EWOULDBLOCK;
-      CloseKeepingErrno(*fd);
-      if (held) errno = EBUSY;
-      return held ? Probe::kHeld : Probe::kFailed;
-    }
-    if (StillNamed(path, st)) return Probe::kFree;
-    ::close(*fd);
+    if (::fstat(found.get(), st) != 0) return Probe::kFailed;
+    if (!FlockNow(found.get(), LOCK_EX)) {
+      if (errno != EWOULDBLOCK) return Probe::kFailed;
+      errno = EBUSY;
+      return Probe::kHeld;
+    }
+    if (StillNamed(path, st)) {
+      *fd = std::move(found);
+      return Probe::kFree;
+    }
     if (attempt == kPathChangeRetries) {
       errno = EBUSY;
       return Probe::kHeld;
@@ -203,8 +223,8 @@
 
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, bool writable, bool descriptor_writable, bool exclusive, const struct stat& st)
-      : fd_(fd),
+  PosixFile(Descriptor fd, bool writable, bool descriptor_writable, bool exclusive, const struct stat& st)
+      : fd_(fd.Release()),
         writable_(writable),
         descriptor_writable_(descriptor_writable),
         exclusive_(exclusive),
@@ -391,44 +411,44 @@
     }
     for (int attempt = 0;; ++attempt) {
       bool refused = false;
-      int fd = OpenLocal(path, flags, options.owner_only ? 0600 : 0666, &local, &refused, options.as_spelled);
+      Descriptor fd(OpenLocal(path, flags, options.owner_only ? 0600 : 0666, &local, &refused,
+                              options.as_spelled));
       if (refused) return nullptr;
-      if (fd < 0) return Fail(nullptr);
+      if (!fd.valid()) return Fail(nullptr);
       struct stat st;
-      if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
-      if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
+      if (::fstat(fd.get(), &st) != 0) return Fail(nullptr);
+      if (S_ISDIR(st.st_mode)) return FailWith(EISDIR, nullptr);
       // The mode bits decide, not access(2): root may write anything.
       if (descriptor_writable && (st.st_mode & S_IWUSR) == 0 &&
           options.creation != FileCreation::kCreateNew) {
-        return CloseAndFail(fd, EACCES);
+        return FailWith(EACCES, nullptr);
       }
       // "Create always" empties the file only when nobody else holds it, so
       // it takes the exclusive lock first and shares afterwards if asked to.
       const bool exclusive = options.share == FileShare::kExclusive || create_always;
-      if (!FlockNow(fd, exclusive ? LOCK_EX : LOCK_SH)) {
-        return CloseAndFail(fd, errno == EWOULDBLOCK ? EAGAIN : errno);
+      if (!FlockNow(fd.get(), exclusive ? LOCK_EX : LOCK_SH)) {
+        return FailWith(errno == EWOULDBLOCK ? EAGAIN : errno, nullptr);
       }
       // Deleted, renamed or replaced between the open and the lock: this is
       // no longer the file of the path. Holding the lock, the path cannot
       // change any more through this layer, so the check is final, and the
       // size it reads is the one to empty.
       if (!StillNamed(local, &st)) {
-        ::close(fd);
         if (attempt == kPathChangeRetries) return FailWith(EAGAIN, nullptr);
         continue;
       }
       if (create_always) {
-        if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) return CloseAndFail(fd, errno);
+        if (st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) return Fail(nullptr);
         // A file left from before keeps its mode through O_CREAT.
-        if (options.owner_only && (st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-          return CloseAndFail(fd, errno);
+        if (options.owner_only && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+          return Fail(nullptr);
         }
         // Downgrading from exclusive cannot conflict: nobody else holds a lock.
-        if (options.share == FileShare::kShared && !FlockNow(fd, LOCK_SH)) {
-          return CloseAndFail(fd, errno);
+        if (options.share == FileShare::kShared && !FlockNow(fd.get(), LOCK_SH)) {
+          return Fail(nullptr);
         }
       }
-      return std::make_unique<PosixFile>(fd, read_write, descriptor_writable,
+      return std::make_unique<PosixFile>(std::move(fd), read_write, descriptor_writable,
                                          options.share == FileShare::kExclusive, st);
     }
   }
@@ -441,12 +461,12 @@
     std::string folder;
     if (!LocalPath(FolderOf(path), &folder)) return nullptr;
     if (folder.empty()) folder = ".";
-    int fd = OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd >= 0) {
+    Descriptor fd(OpenRetrying(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.valid()) {
       struct stat st;
-      if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
-      if (!FlockNow(fd, LOCK_EX)) return CloseAndFail(fd, errno == EWOULDBLOCK ? EAGAIN : errno);
-      return std::make_unique<PosixFile>(fd, true, true, true, st);
+      if (::fstat(fd.get(), &st) != 0) return Fail(nullptr);
+      if (!FlockNow(fd.get(), LOCK_EX)) return FailWith(errno == EWOULDBLOCK ? EAGAIN : errno, nullptr);
+      return std::make_unique<PosixFile>(std::move(fd), true, true, true, st);
     }
     // Only a file system without unnamed files falls back; any other error
     // (a missing folder, no right to write there) is the answer.
@@ -486,39 +506,21 @@
   bool Delete(std::string_view path) override {
     std::string local;
     if (!LocalPath(path, &local)) return false;
-    int fd;
+    Descriptor fd;  // closes after the unlink: nobody slips in meanwhile
     struct stat st;
-    switch (ProbeUnheld(local, &fd, &st)) {
-      case Probe::kFree:
-        break;
-      case Probe::kHeld:
-      case Probe::kFailed:
-        return Fail(false);
-    }
-    int error = 0;
-    if (S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-    } else if ((st.st_mode & S_IWUSR) == 0) {
-      error = EACCES;  // a read-only file stays until its attribute is cleared
-    } else if (::unlink(local.c_str()) != 0) {
-      error = errno;
-    }
-    if (fd >= 0) ::close(fd);  // after the unlink: nobody slipped in meanwhile
-    return error == 0 || FailWith(error, false);
+    if (ProbeUnheld(local, &fd, &st) != Probe::kFree) return Fail(false);
+    if (S_ISDIR(st.st_mode)) return FailWith(EISDIR, false);
+    // A read-only file stays until its attribute is cleared.
+    if ((st.st_mode & S_IWUSR) == 0) return FailWith(EACCES, false);
+    return ::unlink(local.c_str()) == 0 || Fail(false);
   }
 
   bool Rename(std::string_view from, std::string_view to) override {
     std::string source, target;
     if (!LocalPath(from, &source) || !LocalPath(to, &target)) return false;
-    int fd;
+    Descriptor fd;  // holds the source until the rename is over
     struct stat st;
-    switch (ProbeUnheld(source, &fd, &st)) {
-      case Probe::kFree:
-        break;
-      case Probe::kHeld:
-      case Probe::kFailed:
-        return Fail(false);
-    }
+    if (ProbeUnheld(source, &fd, &st) != Probe::kFree) return Fail(false);
     // A name that differs from the source only in case resolves to the
     // source itself; the rename then changes the case, as the original file
     // system allows.
@@ -542,7 +544,6 @@
         }
       }
     }
-    if (fd >= 0) ::close(fd);
     return error == 0 || FailWith(error, false);
   }
 
@@ -563,7 +564,7 @@
       }
       // The target is removed by the rename, so it is guarded like a delete:
       // a handle still open on it would write on into an orphan.
-      int fd = -1;
+      Descriptor fd;
       switch (ProbeUnheld(target, &fd, &st)) {
         case Probe::kFree:
           break;
@@ -573,13 +574,8 @@
           if (errno == ENOENT && attempt < kPathChangeRetries) continue;  // gone meanwhile
           return Fail(false);
       }
-      if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        if (fd >= 0) ::close(fd);
-        return FailWith(EACCES, false);
-      }
-      int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
-      if (fd >= 0) ::close(fd);
-      return error == 0 || FailWith(error, false);
+      if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return FailWith(EACCES, false);
+      return ::rename(source.c_str(), target.c_str()) == 0 || Fail(false);
     }
   }
 
@@ -670,32 +666,23 @@
     // Bounded: a folder cannot plausibly hold this many of our names.
     for (int attempt = 0; attempt < 1 << 20; ++attempt) {
       std::string name = stem + std::to_string(counter.fetch_add(1)) + std::string(extension);
-      int fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) {
+      Descriptor fd(OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY));
+      if (!fd.valid()) {
         if (errno == EEXIST) continue;
         return Fail(nullptr);
       }
       struct stat st;
-      if (::fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+      if (::fstat(fd.get(), &st) != 0) return Fail(nullptr);
       // Someone opened it between our create and our lock: it is theirs now.
       // Deleted or renamed meanwhile: the name no longer names it.
-      if (!FlockNow(fd, LOCK_EX) || !StillNamed(name, &st)) {
-        ::close(fd);
-        continue;
-      }
+      if (!FlockNow(fd.get(), LOCK_EX) || !StillNamed(name, &st)) continue;
       if (path != nullptr) *path = std::move(name);
-      return std::make_unique<PosixFile>(fd, true, true, true, st);
+      return std::make_unique<PosixFile>(std::move(fd), true, true, true, st);
     }
     return FailWith(EEXIST, nullptr);
   }
 
  private:
-  static std::nullptr_t CloseAndFail(int fd, int error) {
-    ::close(fd);
-    SetLastError(error);
-    return nullptr;
-  }
-
   // `path` mapped with every folder resolved but its last component as given.
   static std::string LiteralLastComponent(std::string_view path) {
     std::string mapped = MapPath(path, PathRootsFromEnvironment());
